The fuel gauge tests leave gaps in the dial geometry. Tick positions and labels are checked only at level 0.6, and the inner end of a tick is checked only by its distance from the centre, so a crooked tick would pass. The needle is checked at empty, half, full and two out-of-range values, but not at slanted angles or for NaN. No test says that the needle points where the level arc ends. Please cover these cases, and check arc, colour and needle at every whole per cent, so that a mistake in the dial's angles cannot slip through.

The dial has parts that move with the level, which are the arc and the needle, and parts that should not move, which include the ticks and the labels. I want the tests to pin both groups properly. At present each group is checked at a few convenient values, and those values are the ones where a wrong angle is hardest to notice.

The weakest check is the one on the ticks. The outer end `p1()` is compared with an exact point, but the inner end `p2()` only has to be 25 away from (60, 60). Any point on that circle satisfies this, whatever its direction. The header says that the ticks run from radius 31 to 25 at the levels 0, 0.25, 0.5, 0.75 and 1, so the inner end has one correct position per tick.

The tick at a quarter shows the difference. Its outer end is at about (38.08, 38.08), and its inner end belongs at about (42.32, 42.32), because 25 / √2 is about 17.68. If the code produced (77.68, 42.32) instead, the line would run sideways across the dial, yet its distance from the centre would still be 25 and the present check would accept it. Comparing `p2()` with the point at radius 25 and 135 degrees rejects it, since the two points are about 35 apart.

The same test builds its geometry from the single level 0.6. A label or tick that drifted with the level would therefore go unnoticed as long as it was right at 0.6. `gauge_level` does count the ticks for its own rows, but a count says nothing about position. I turn the ticks and labels test into a data-driven one, with rows for empty, 0.001, an amber level, a dark level, full, both out-of-range sides and NaN. The existing exact expectations then apply to each of these rows.

The needle has a similar gap. Its rows are 0, 0.5, 1, 1.5 and -0.2, and the expected tips are (26, 60), (60, 26) and (94, 60). At those angles either the sine or the cosine is zero, so a formula with a mistake in how it interpolates between them could still give the right answers. I add a quarter and three quarters, where both coordinates matter: the tip is 34 / √2, about 24.04, away from the centre across and up.

A concrete case is a needle that moved in a straight line from E to the top instead of along a circle. At 0.5 it would still reach (60, 26), and at 0 it would still be at (26, 60), so the present rows would pass. At 0.25 it would stand at (43, 43), while the correct tip is about (35.96, 35.96). The new row catches that clearly, because the tolerance is 1e-9.

Two special needle inputs also deserve rows. NaN is expected to read as an empty tank in `gauge_level`, so the needle has to rest on E as well, at (26, 60). A needle computed from the raw value instead of the cleaned `fraction` would give NaN coordinates. The distance to the expected tip would then be NaN too, and the comparison with 1e-9 would be false, so the check fails as it should.

The other special input is 0.001. It draws no arc, because the header says that `hasLevel` is true only above 0.001, but the level itself is not rounded down to zero. The needle should therefore stand 0.18 degrees clockwise from the left end. This row records that the arc limit concerns drawing the arc and does not hold the needle back.

Nothing today ties the arc to the needle. `gauge_level` compares `levelSweepDeg` with the fraction, and `gauge_needle` compares the tip with a table. For the reader of the gauge, the important fact is that the needle points where the arc ends. I check this directly wherever there is an arc, by taking the angle `trackStartDeg + levelSweepDeg` and expecting the tip on that ray at radius 34.

Hand-picked rows still leave stretches between them, so I also go through the whole per cents from 0 to 100. For each one, the sweep must be -1.8 degrees times the per cent, the needle must start at the centre and end at the matching angle, and an arc must exist exactly when the per cent is above 0. The colour must be amber up to 25 and dark from 26 on. The value 25 / 100.0 is exactly 0.25 in binary, so the colour boundary is not disturbed by rounding. I also add a row at 0.2501 to the level table, because the present rows jump from 0.25 to 0.375.

I consider making the per cents data rows as well, but 101 rows would drown the named cases in the test output. A loop is enough here, provided that a failure says where it happened, so each check in the loop carries the per cent as its message. In the ticks and needle tests the message is the point that was actually computed, as the needle test already does.

These checks all need a point at a given angle and radius. I put that formula into one small function in the test file, following the rule stated in the header: the cosine is added and the sine is subtracted, because y grows downwards. There is a danger in repeating the production formula in a test, since both could share an error. For this reason the literal points stay: the outer tick ends, the needle at both ends and at the top, and the new slanted tips at a quarter and three quarters are written without that function.

Exact equality does not suit these points, because sine and cosine leave tiny remainders. The existing tests already measure distance against 1e-9 for this reason, and I keep that tolerance and give it one shared place along with the explanation. The two colours also move to shared constants, since both the level table and the per cent loop need them. They remain the same values, 0xFF8E5200 and 0xFF1B1F27. `qDegreesToRadians` comes from `QtMath`, which I include explicitly.

I do not weaken any expectation along the way. The distance check on the inner tick ends gives way to an exact point, which implies the same distance within the same tolerance. I also check the number of ticks before indexing into the list, so a short list fails with a clear comparison instead of an invalid access. I leave positive infinity out, because the header only says that the fraction is clamped, and the implementation would have to be checked before a test fixes what infinity means. The new expectations follow from the header's rules and the comments beside the existing rows, so I expect no change in the widget code to be necessary.

@@ -9,12 +9,37 @@
 
 #include "widgets/meter_geometry.h"
 
+#include <QtMath>
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
 
 using namespace kavlo;
+
+// The level arc is amber up to a quarter and dark above it.
+static constexpr QRgb amberRgb = 0xFF8E5200;
+static constexpr QRgb darkRgb = 0xFF1B1F27;
+
+// The point at a distance and an angle from the dial's centre (60, 60). The angle is in degrees as
+// in Qt; y grows downwards, so the sine is subtracted.
+static QPointF onDial(double radius, double angleDeg)
+{
+    const double angle = qDegreesToRadians(angleDeg);
+    return QPointF(60 + radius * std::cos(angle), 60 - radius * std::sin(angle));
+}
+
+// Sine and cosine leave tiny remainders, so the distance between two points is measured, not
+// equality.
+static bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return QLineF(a, b).length() < 1e-9;
+}
+
+static QString pointText(const QPointF &p)
+{
+    return QString("%1,%2").arg(p.x()).arg(p.y());
+}
 
 // Odometer digits and the fuel dial's geometry, without pixels.
 class MeterGeometry : public QObject {
@@ -65,7 +90,7 @@
         QTest::addColumn<double>("fraction");
         QTest::addColumn<bool>("hasLevel");
         QTest::addColumn<QColor>("color");
-        const QColor amber(0xFF8E5200), dark(0xFF1B1F27);
+        const QColor amber(amberRgb), dark(darkRgb);
         QTest::newRow("empty") << 0.0 << 0.0 << false << amber;
         // The limit belongs to the empty side: 0.001 draws no arc, 0.0011 does.
         QTest::newRow("0.001 still no arc") << 0.001 << 0.001 << false << amber;
@@ -74,6 +99,7 @@
         // A quarter is still amber; the dark colour starts above it. Colours in rows without an
         // arc are fillers, because gauge_level() skips them.
         QTest::newRow("2/8 amber") << 0.25 << 0.25 << true << amber;
+        QTest::newRow("just above 2/8 dark") << 0.2501 << 0.2501 << true << dark;
         QTest::newRow("3/8 dark") << 0.375 << 0.375 << true << dark;
         QTest::newRow("full") << 1.0 << 1.0 << true << dark;
         QTest::newRow("1.5 clamped full") << 1.5 << 1.0 << true << dark;
@@ -95,6 +121,10 @@
             QCOMPARE(g.levelColor, color);
             // For 1/8 this is -22.5 degrees, clockwise from the left end.
             QCOMPARE(g.levelSweepDeg, -fraction * 180);
+            // The needle points to where the arc ends.
+            const QPointF towardsArcEnd = onDial(34, g.trackStartDeg + g.levelSweepDeg);
+            QVERIFY2(samePoint(g.needle.p2(), towardsArcEnd),
+                     qPrintable(pointText(g.needle.p2())));
         } else {
             QCOMPARE(g.levelSweepDeg, 0.0);
         }
@@ -105,17 +135,43 @@
         QCOMPARE(g.ticks.size(), 5);
     }
 
+    // Every whole per cent from empty to full: arc and needle turn together, 1.8 degrees clockwise
+    // for each step, and the colour changes once, after 25.
+    void gauge_whole_percents()
+    {
+        for (int percent = 0; percent <= 100; ++percent) {
+            const GaugeGeometry g = gaugeGeometry(percent / 100.0);
+            const QByteArray at = QByteArray::number(percent) + " per cent";
+            const double sweep = -1.8 * percent;
+            QVERIFY2(g.hasLevel == (percent > 0), at.constData());
+            QVERIFY2(qAbs(g.levelSweepDeg - sweep) < 1e-9, at.constData());
+            QVERIFY2(samePoint(g.needle.p1(), QPointF(60, 60)), at.constData());
+            QVERIFY2(samePoint(g.needle.p2(), onDial(34, 180 + sweep)), at.constData());
+            if (percent > 0) {
+                const QColor color(percent <= 25 ? amberRgb : darkRgb);
+                QVERIFY2(g.levelColor == color, at.constData());
+            }
+        }
+    }
+
     // The needle is 34 long, so its tip is at 60 - 34 = 26 on the left, at 26 from the top when
-    // half full, and at 94 on the right. Values out of range rest on the ends.
+    // half full, and at 94 on the right. Values out of range rest on the ends, and NaN on E.
     void gauge_needle_data()
     {
         QTest::addColumn<double>("given");
         QTest::addColumn<QPointF>("tip");
         QTest::newRow("empty points at E") << 0.0 << QPointF(26, 60);
+        // Too little for an arc, but the needle already stands 0.18 degrees off the end.
+        QTest::newRow("0.001 just off E") << 0.001 << onDial(34, 180 - 0.18);
+        // On the slant the tip is 34 / √2, about 24.04, from the centre both across and up.
+        const double slant = 34 / std::sqrt(2.0);
+        QTest::newRow("quarter leans left") << 0.25 << QPointF(60 - slant, 60 - slant);
         QTest::newRow("half points up") << 0.5 << QPointF(60, 26);
+        QTest::newRow("three quarters leans right") << 0.75 << QPointF(60 + slant, 60 - slant);
         QTest::newRow("full points at F") << 1.0 << QPointF(94, 60);
         QTest::newRow("1.5 on F") << 1.5 << QPointF(94, 60);
         QTest::newRow("-0.2 on E") << -0.2 << QPointF(26, 60);
+        QTest::newRow("NaN on E") << std::nan("") << QPointF(26, 60);
     }
     void gauge_needle()
     {
@@ -123,15 +179,27 @@
         QFETCH(QPointF, tip);
         const GaugeGeometry g = gaugeGeometry(given);
         QCOMPARE(g.needle.p1(), QPointF(60, 60));
-        // Sine and cosine leave tiny remainders at the ends, so the distance to the expected tip
-        // is measured, not equality.
-        QVERIFY2(QLineF(g.needle.p2(), tip).length() < 1e-9,
-                 qPrintable(QString("%1,%2").arg(g.needle.p2().x()).arg(g.needle.p2().y())));
-    }
-
+        QVERIFY2(samePoint(g.needle.p2(), tip), qPrintable(pointText(g.needle.p2())));
+    }
+
+    // The level must not move any of these, so each row expects the same points.
+    void gauge_ticks_and_labels_data()
+    {
+        QTest::addColumn<double>("given");
+        QTest::newRow("empty") << 0.0;
+        QTest::newRow("no arc yet") << 0.001;
+        QTest::newRow("amber") << 0.2;
+        QTest::newRow("dark") << 0.6;
+        QTest::newRow("full") << 1.0;
+        QTest::newRow("past full") << 1.5;
+        QTest::newRow("below empty") << -0.2;
+        QTest::newRow("NaN") << std::nan("");
+    }
     void gauge_ticks_and_labels()
     {
-        const GaugeGeometry g = gaugeGeometry(0.6);
+        QFETCH(double, given);
+        const GaugeGeometry g = gaugeGeometry(given);
+        QCOMPARE(g.ticks.size(), 5);
         // Ticks run from radius 31 in to 25, at the five quarter levels, left to right.
         const QList<QPointF> outer{{29, 60},
                                    {60 - 31 / std::sqrt(2.0), 60 - 31 / std::sqrt(2.0)},
@@ -140,8 +208,12 @@
                                    {91, 60}};
         // The slanted ticks start 31 / √2, about 21.92, away from the centre both across and up.
         for (int i = 0; i < 5; ++i) {
-            QVERIFY(QLineF(g.ticks[i].p1(), outer[i]).length() < 1e-9);
-            QVERIFY(qAbs(QLineF(QPointF(60, 60), g.ticks[i].p2()).length() - 25) < 1e-9);
+            const QLineF tick = g.ticks[i];
+            QVERIFY2(samePoint(tick.p1(), outer[i]), qPrintable(pointText(tick.p1())));
+            // A tick points at the centre, so its inner end has the angle of its outer end: 45
+            // degrees further clockwise for each quarter.
+            const QPointF inner = onDial(25, 180 - 45 * i);
+            QVERIFY2(samePoint(tick.p2(), inner), qPrintable(pointText(tick.p2())));
         }
         QCOMPARE(g.emptyLabel, QPointF(14, 73));
         QCOMPARE(g.fullLabel, QPointF(106, 73));
